The bitmap layout test states the expected pixel format in several places: a byte count in its case table, then branches further down that pick the value to write and decide which bytes to check. Each depth's expectation should be readable in one place, with every present check kept. A pixel byte mismatch should also say which depth and width it came from, so a layout regression is easy to place.

LayoutMatchesTheScreenImageFormats runs over five depths, but its Case only holds bits and bytesPerPixel. The rest of what a depth means is worked out inside the width loop. There, bmp.HasPalette() selects either index 1 or the colour (30, 20, 10), a second HasPalette() branch selects which bytes to compare, and a nested test for 32 bits adds the alpha check. To learn what a 32-bit pixel should look like, a reader has to combine the table with three conditions. The byte comparisons also carry no message, so a wrong blue byte is reported without its depth or width, although the stride check a few lines earlier does give both.

The cause is that the table describes only the size of a pixel and not its content. I want each Case to hold the value to write and the exact bytes that value must produce. The size then follows from the number of bytes, so there is no separate count that could disagree with them. I considered moving the branches into a helper function, but that would only relocate the conditions, and the expectation would still be spread over code. Splitting the test into one for true colour and one for palettes would duplicate the stride, alignment and scanline checks.

Take 24 bits at width 3. Today the stride is (3 * 3 + 3) / 4 * 4 = 12, the last pixel starts at byte 6 of its row, and three separate comparisons expect 10, 20 and 30. With the new table the size comes from the three expected bytes, so the stride and offset are the same, and one comparison expects the sequence 10, 20, 30. For 32 bits at width 1, the stride stays 4 and the expected sequence is 10, 20, 30, 255. If alpha came back as 0, the present code would report only 0 against 255, while the new comparison shows all four bytes together with the depth and width.

One thing needs care. The present code asks the bitmap itself whether it has a palette, so a wrong HasPalette() would lead to writing the wrong kind of value, which SetPixel is documented to refuse. Once the value comes from the table, that indirect coverage would disappear. I therefore compare HasPalette() directly with whether the case's value is an index. Bitmap defines HasPalette() as a bit count of at most 8, so this holds for all five depths.

The rest of the test has to stay equally strict: the same depths, widths 1 to 5, the write to the last column of scanline 2, and the read back through GetPixel. Comparing exactly as many bytes as the case lists also keeps the check inside the pixel, so it makes no claim about row padding. Only the test's own structure changes, and Bitmap needs nothing new for it.

@@ -27,34 +27,34 @@
 {
     struct Case {
         uint16_t bits;
-        uint32_t bytesPerPixel;
+        BitmapColor value;
+        std::vector<uint8_t> bytes; // one pixel of that value in memory
     };
-    for (const Case c : {Case{24, 3}, Case{32, 4}, Case{8, 1}, Case{4, 1}, Case{1, 1}}) {
+    const Case cases[] = {
+        {24, BitmapColor(30, 20, 10), {10, 20, 30}},      // blue, green, red
+        {32, BitmapColor(30, 20, 10), {10, 20, 30, 255}}, // the same, then opaque alpha
+        {8, BitmapColor(uint8_t(1)), {1}},
+        {4, BitmapColor(uint8_t(1)), {1}},
+        {1, BitmapColor(uint8_t(1)), {1}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t bytesPerPixel = uint32_t(c.bytes.size());
         for (uint32_t w = 1; w <= 5; ++w) {
             Bitmap bmp = Make(c.bits, w, 3);
             ASSERT_FALSE(bmp.IsEmpty()) << c.bits;
-            const uint32_t stride = (w * c.bytesPerPixel + 3) / 4 * 4;
+            const uint32_t stride = (w * bytesPerPixel + 3) / 4 * 4;
             EXPECT_EQ(bmp.GetStride(), stride) << c.bits << " bits, width " << w;
             const uint8_t* top = bmp.GetScanline(0);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(top) % 4, 0u);
             EXPECT_EQ(bmp.GetScanline(2), top + 2 * stride);
             EXPECT_EQ(bmp.GetScanline(3), nullptr);
 
-            const BitmapColor v =
-                bmp.HasPalette() ? BitmapColor(uint8_t(1)) : BitmapColor(30, 20, 10);
-            ASSERT_TRUE(bmp.SetPixel(2, w - 1, v));
-            const uint8_t* p = bmp.GetScanline(2) + (w - 1) * c.bytesPerPixel;
-            if (bmp.HasPalette()) {
-                EXPECT_EQ(p[0], 1);
-            } else {
-                EXPECT_EQ(p[0], 10); // blue
-                EXPECT_EQ(p[1], 20); // green
-                EXPECT_EQ(p[2], 30); // red
-                if (c.bits == 32) {
-                    EXPECT_EQ(p[3], 255); // opaque
-                }
-            }
-            EXPECT_EQ(bmp.GetPixel(2, w - 1), v);
+            EXPECT_EQ(bmp.HasPalette(), c.value.IsIndex()) << c.bits;
+            ASSERT_TRUE(bmp.SetPixel(2, w - 1, c.value));
+            const uint8_t* p = bmp.GetScanline(2) + (w - 1) * bytesPerPixel;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + bytesPerPixel), c.bytes)
+                << c.bits << " bits, width " << w;
+            EXPECT_EQ(bmp.GetPixel(2, w - 1), c.value);
         }
     }
 }
